When a run is ended by a signal while the output is being written, the half-written temporary beside the target stays behind under its hidden name, and repeated interruptions pile such files up. Failed writes already clean up after themselves, and an interrupted run should too. This applies to hangup, interrupt, quit, termination, a broken pipe, and the CPU-time and file-size limits. The old output must stay as it was, and the process must still die of the same signal. Signals that are ignored or already handled keep their treatment, and outputs written directly are unaffected.

The output goes to a temporary whose name is a dot, the base name of the target and a random suffix from `mkstemp`. At present that name is known only to `o.temp`, and `unlink(o.temp)` runs in just two places: when `ofopen` fails after the temporary has been made, and when `ofclose` is told that a write failed or finds that the close or the rename failed. Both places need the program to go on running normally.

A signal with its default action does not let the program go on. If the user presses Ctrl-C between `ofopen` and `ofclose`, the kernel ends the process, and neither `unlink` is reached. The old target is safe, because `rename` has not happened, but the temporary stays. Its name starts with a dot, so a plain `ls` does not show it, and a large raster can leave a large file.

Take an existing `/data/out.png` and a run that receives SIGINT halfway through the writing. Under the present lines the folder afterwards holds the untouched `out.png` and also something like `.out.png.a1B2c3`. A second interrupted run adds another file with a different suffix. Under the new lines the handler `endrun` unlinks `/data/.out.png.a1B2c3` and raises SIGINT again, so only `out.png` is left and the parent process still sees a death by SIGINT.

The file-size limit is a less obvious case of the same problem. When a write passes the limit set by `ulimit -f`, the system sends SIGXFSZ, whose default action ends the process before the write can return an error. So a condition that looks like an ordinary write failure skips the cleanup in `ofclose`. That is why SIGXFSZ and SIGXCPU belong in the set next to SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. I leave out crash signals such as SIGSEGV, because the memory that holds the names cannot be trusted at that point.

One alternative is to unlink the temporary right after opening it, so that it vanishes with the process. That does not fit here, because `ofclose` needs a name to pass to `rename`. An `atexit` function does not help either, since death by a signal does not run it. Sweeping up old temporaries at the next start would mean guessing whether another run is still using them. A signal handler is the direct solution, and `unlink`, `raise` and `sigaction` are all async-signal-safe.

The handler needs its own record of the names. I could store a pointer to the `pixout`, but then the handler would depend on the lifetime of an object that belongs to the caller. Instead `watch` copies the name into a small allocated node on the chain `pendings`. A chain also copes with more than one output being open at a time, without a fixed limit. The signals are taken when the first node goes on and given back when the last one comes off.

The allocation adds one new way to fail. If `malloc` returns a null pointer, `maketemp` closes and unlinks the fresh file, sets `o.cause` to `ENOMEM` and returns -1. `ofopen` then returns just as it does when `mkstemp` fails. I prefer this to continuing without protection, since a run that cannot get about 4 KB is unlikely to finish a conversion anyway.

There is a gap to close between `mkstemp` creating the file and `watch` recording it. A signal in that gap would leave the file behind again. `sighold` therefore blocks the same set of signals for the length of `maketemp`, and its destructor puts the former mask back. A signal that arrives meanwhile stays pending and is delivered once the name is on the chain, so the handler finds it. The same blocking keeps the handler from seeing the chain while `unwatch` is changing it.

The rename gets the same care in `puttemp`. With the signals held, the file is renamed and its node is taken off as one step as far as the handler is concerned. A signal that arrives during the rename takes effect afterwards: the new output is then complete and in place, and no temporary is left to remove. If the rename fails, `o.cause` takes `errno` at once, before `free` or any other call could change it, and `droptemp` removes the file as the present branch does.

How the process dies matters to shells and scripts. The handler is installed with `SA_RESETHAND`, so the default action is back by the time it runs, and `raise(sig)` makes that action happen when the handler returns. Calling `_exit` with an invented status would be simpler, but a shell loop would then no longer recognise an interrupted command. The other signals of the set are in `sa_mask`, so a second one does not break into the cleanup.

`takesignals` takes over a signal only if its disposition is `SIG_DFL`. Under `nohup`, SIGHUP is ignored and has to stay ignored. A caller that ignores SIGXFSZ in order to get the write error must go on getting it. `givesignals` likewise resets a signal only if `endrun` is still its handler, so that a handler installed by somebody else in the meantime is not overwritten. Direct outputs never reach `maketemp`, so opening one changes no dispositions.

For the caller the results of `ofopen` and `ofclose` stay the same in the ordinary cases. pixmill.cc passes `werr == 0` as `ok`, and `ofclose` still answers 0 after a successful rename and `zewrite` otherwise. `o.temp` is still emptied on both paths, now inside `puttemp` and `droptemp`. The one difference a caller could observe is that the listed signals have a handler while a temporary exists.

One limit concerns threads. `sigprocmask` acts on the calling thread, so a worker thread running at that moment could still take a signal while the chain is being changed. The output is probably opened and closed from the main thread with no workers active, but that should be checked against the conversion code. Blocking the signals in any such workers would settle it if needed.

A test should fork a child that opens an output over an existing file, writes a little and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the old content is unchanged and that no dot file remains. A second case should set a small `RLIMIT_FSIZE` and expect the same outcome with SIGXFSZ. A third should ignore SIGHUP, raise it while the output is open, and see the output completed. Finally, after a normal `ofclose`, the disposition of SIGINT should be `SIG_DFL` again.

@@ -8,8 +8,14 @@
 // the links lead to is replaced and the links stay.  Outputs that are no
 // regular files (a FIFO, a device, /dev/stdout) cannot be renamed over and
 // are written directly, opened for writing only; so are shared-memory files.
+//
+// A signal that ends the run (an interrupt, a termination, a limit reached)
+// removes the temporary too: while one exists, those of these signals that
+// have their default action get a handler that unlinks it and then lets the
+// signal end the process as it would have.
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,86 @@
 #include "textnum.h"
 
 namespace {
+
+// The temporaries that exist now, for the signal handler to remove.  The
+// chain is changed only under a sighold.
+struct pending {
+  pending *next;
+  char path[sizeof(pixout::temp)];
+};
+pending *volatile pendings = nullptr;
+
+// The signals that end a run, and which of them have our handler.
+const int enders[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+const int nenders = int(sizeof enders / sizeof enders[0]);
+bool taken[nenders];
+
+void enderset(sigset_t &set) {
+  sigemptyset(&set);
+  for (int k = 0; k < nenders; k++) sigaddset(&set, enders[k]);
+}
+
+// Holds the ending signals back while it lives; they arrive afterwards.
+struct sighold {
+  sigset_t before;
+  sighold() {
+    sigset_t set;
+    enderset(set);
+    sigprocmask(SIG_BLOCK, &set, &before);
+  }
+  ~sighold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The handler: the default action is back already (SA_RESETHAND), so the
+// signal raised again ends the process.
+void endrun(int sig) {
+  for (const pending *p = pendings; p; p = p->next) unlink(p->path);
+  raise(sig);
+}
+
+// Takes the ending signals that are neither ignored nor handled.
+void takesignals() {
+  struct sigaction act, now;
+  memset(&act, 0, sizeof act);
+  act.sa_handler = endrun;
+  act.sa_flags = SA_RESETHAND;
+  enderset(act.sa_mask);
+  for (int k = 0; k < nenders; k++)
+    taken[k] = sigaction(enders[k], nullptr, &now) == 0 && now.sa_handler == SIG_DFL &&
+               sigaction(enders[k], &act, nullptr) == 0;
+}
+
+// Gives back those taken, unless someone else has set them since.
+void givesignals() {
+  struct sigaction now;
+  for (int k = 0; k < nenders; k++) {
+    if (taken[k] && sigaction(enders[k], nullptr, &now) == 0 && now.sa_handler == endrun)
+      signal(enders[k], SIG_DFL);
+    taken[k] = false;
+  }
+}
+
+// Puts a temporary on the chain; false when the memory fails.
+bool watch(const char *temp) {
+  pending *p = static_cast<pending *>(malloc(sizeof(pending)));
+  if (!p) return false;
+  strcpy(p->path, temp);
+  p->next = pendings;
+  if (!pendings) takesignals();
+  pendings = p;
+  return true;
+}
+
+// Takes a temporary off the chain.
+void unwatch(const char *temp) {
+  pending *volatile *at = &pendings;
+  while (*at && strcmp((*at)->path, temp) != 0) at = &(*at)->next;
+  pending *p = *at;
+  if (!p) return;
+  *at = p->next;
+  free(p);
+  if (!pendings) givesignals();
+}
 
 // The name without trailing blanks, NUL-terminated; false when it does not
 // fit.
@@ -43,6 +129,42 @@
   zopenc(o.unit, path, int(strlen(path)), /*create*/ 2, /*readonly*/ 0, code);
   if (code != 0) o.cause = errno;
   return code == 0;
+}
+
+// Makes the temporary from the template in o.temp and watches it.  Returns
+// its descriptor, or -1 with o.cause set and nothing left behind.
+int maketemp(pixout &o) {
+  sighold hold;
+  int fd = mkstemp(o.temp);
+  if (fd >= 0 && watch(o.temp)) return fd;
+  o.cause = fd < 0 ? errno : ENOMEM;
+  if (fd >= 0) {
+    close(fd);
+    unlink(o.temp);
+  }
+  o.temp[0] = '\0';
+  return -1;
+}
+
+// Renames the temporary over the target; false with o.cause set, and the
+// temporary still there, when that fails.
+bool puttemp(pixout &o) {
+  sighold hold;
+  if (rename(o.temp, o.target) != 0) {
+    o.cause = errno;
+    return false;
+  }
+  unwatch(o.temp);
+  o.temp[0] = '\0';
+  return true;
+}
+
+// Removes the temporary.
+void droptemp(pixout &o) {
+  sighold hold;
+  unlink(o.temp);
+  unwatch(o.temp);
+  o.temp[0] = '\0';
 }
 
 }  // namespace
@@ -99,12 +221,8 @@
   o.temp[dirlen] = '.';
   strcpy(o.temp + dirlen + 1, base);
   strcat(o.temp, ".XXXXXX");
-  int fd = mkstemp(o.temp);
-  if (fd < 0) {
-    o.cause = errno;
-    o.temp[0] = '\0';
-    return;
-  }
+  int fd = maketemp(o);
+  if (fd < 0) return;
   bool made = fchmod(fd, mode) == 0;
   if (!made) o.cause = errno;
   close(fd);
@@ -112,8 +230,7 @@
   if (made) znfile(o.unit, o.temp, int(strlen(o.temp)), "DATA", 4, 100, code);
   if (!made || code != 0) {
     if (made) o.cause = errno;
-    unlink(o.temp);
-    o.temp[0] = '\0';
+    droptemp(o);
     return;
   }
   o.direct = false;
@@ -130,14 +247,12 @@
   }
   zclose(o.unit, o.temp, int(strlen(o.temp)), cerr);
   if (cerr) o.cause = errno;
-  if (ok && cerr == 0 && rename(o.temp, o.target) == 0) {
+  if (ok && cerr == 0 && puttemp(o)) {
     err = 0;
   } else {
-    if (ok && cerr == 0) o.cause = errno;
-    unlink(o.temp);
+    droptemp(o);
     err = zewrite;
   }
-  o.temp[0] = '\0';
 }
 
 bool samefile(const int &iunit, const char *iname, const char *oname, const int &inlen,
